The splash window shows the same still picture (or its replacement text) from the moment it appears until the start is finished. When the start opens a large score, nothing on the splash tells a slow start from a hung one.

The splash should carry a slim progress bar along its lower edge that moves forward as the start gets on: settings read, main window made, score opened, program ready. While the start reads a score, the bar should follow that reading. It must never run backwards, and the splash must still stay for at least 500 ms.

The splash is a `QLabel` that gets either the picture from `start.bmp` or a fixed text, is centred on the primary screen, shown and repainted once. After that the start only touches it again at step 28, where `WaitWithoutInput` fills up the 500 ms and `shell.splash.reset()` removes it. Everything in between, including the settings, the main frame and the score from the command line, happens behind a window that does not change.

The most variable part of that time is probably the shell command, because it can open a score of any size. The information about that work already exists. `SetScoreProgressOpener` hands every score read a function that receives a position, and the range given to the indicator is 1000. At present the position goes only to the `CProgressIndicator`, which shows it in the status bar. On a first start the main frame is shown only in step 19, after the shell command, so that bar helps nobody then.

I therefore want a bar on the splash itself, fed from two sources. A few fixed marks in `InitInstance` say that a stage is finished, and the existing score position fills the stretch between two of those marks. A message line would be the other obvious choice, but it needs texts, and the program takes its texts from string resources that live elsewhere. A bar needs no words.

For the widget I take `QProgressBar` as a child of the label. It belongs to Qt Widgets, which this code already uses for `QLabel`. The child is shown together with its parent and is deleted with it, so `shell.splash.reset()` needs no companion and `CAppShell` needs no new member. The bar can be found again through `findChild`. The cost of that search is negligible, since the bar should be the only child the label is given.

The bar runs from 0 to 1000, with marks at 200 for the settings, 450 for the windows, 850 for the opened score and 1000 for ready. These are rough weights and not measurements. The score gets the widest stretch, 400 units, because it is the stage whose length depends on the user's file. The last stretch of 150 covers the later settings, the folders, the MIDI ports and the rest.

Inside the score stretch, the value is 450 plus the position times 400 divided by 1000. Take a position of 250. Under the present lines it moves the status-bar indicator to 250 and leaves the splash as it was. Under the new lines the indicator still goes to 250, and the splash bar goes to 550. A position of 500 gives 650 on the splash, and a position of 1000 gives 850, which is exactly the mark set after the shell command.

Opening a score may report more than one run of positions, for example if a second read begins at 0. With a position of 500 already reached, a new position of 0 maps to 450, which is below 650. `AdvanceSplash` ignores any value that is not greater than the current one, so the bar waits at 650 until the new run passes it. I also clamp the position to the range from 0 to 1000, so a stray value cannot jump over the next mark.

The same opener serves later reads, saves and the timed backup copy, long after the start. By then `shell.splash` is empty, and `AdvanceSplash` returns at once. It also checks `g_pShell`, because the position functions are handed out to other code and I do not want them to rely on the shell being there. The status-bar indicator comes first in that function and receives the same position as before.

Painting needs some care, because no event loop runs during `InitInstance`. `setValue` alone would leave the timing of the painting to the widget, so I call `repaint` on the bar after each change. I repaint the bar and not the whole splash, since a long read can bring up to 400 distinct values and the picture behind the bar stays the same.

A synchronous repaint has a limit, however. On window systems that map windows asynchronously, a freshly shown window can only be painted once its expose event has been handled, and the single `repaint` after `show` may come too early for that. Without any event processing, the bar could stay invisible until the wait in step 28, and then the feature would be pointless. So the start has to process events at least briefly after showing the splash.

Doing that at any point of the start would be wrong. Once the frame exists it has its 100 ms timer, and once the remote-control server listens it can receive requests, and both would then run in a half-made program. I therefore process events only while `shell.frame` is still empty, which means right after the splash is shown and at the settings mark. User input is excluded, so it stays queued for later. From the frame onwards a plain `repaint` has to do, and by then the window has normally been exposed.

The layout follows from the label. The bar is added after both branches have resized it, so one call serves the picture and the replacement text. With the text version of 360 by 200, the bar lies at a top of 192 with a width of 360 and a height of 8. The text is aligned to the top left, so the two do not collide. The percentage text of the bar is switched off because 8 pixels have no room for it.

The 500 ms rule stays as it is. `splashShown` still starts right after the splash is handed to the shell, and the wait at the end still subtracts the elapsed time. I set the bar to 1000 just before that wait. A fast start therefore shows the full bar for the remaining time, and a start that already took longer shows it only for an instant. A start that returns false after the shell command never gets to the step that sets the 850 mark, which is correct because such a start ends there.

On the offscreen platform no splash is made, so runs there see no bar and no extra event processing. A test of the bar itself would need a platform with real windows. It should pin down that the bar's value never falls while a score is read, that a position of 500 gives 650, and that the bar holds 1000 before the splash goes. It should also check that the status-bar indicator still receives each position unchanged, since that is the one existing path I touch.

@@ -45,8 +45,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,64 @@
 CChildFrame::ViewFactory ScoreViewFactory()
 {
     return [](QWidget* parent) -> CMapView* { return new ScoreView(parent); };
+}
+
+// The marks the start reaches one after the other, as values of the bar on
+// the splash window. They are rough weights, not measured times; between
+// SplashWindowsMade and SplashScoreOpened the bar follows the reading of
+// the score.
+enum SplashMark {
+    SplashSettingsRead = 200,
+    SplashWindowsMade = 450,
+    SplashScoreOpened = 850,
+    SplashReady = 1000,
+};
+constexpr int SplashBarHeight = 8;
+// The positions a score read or write reports run from 0 to this.
+constexpr int ScoreProgressRange = 1000;
+
+// Puts the bar along the lower edge of the splash window, which has its
+// final size; the window owns it.
+void AddSplashBar(QLabel& splash)
+{
+    auto* bar = new QProgressBar(&splash);
+    bar->setRange(0, SplashReady);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, splash.height() - SplashBarHeight, splash.width(), SplashBarHeight);
+}
+
+// Lets the window system bring the splash window onto the screen, before
+// which no repaint of it shows. Only while there is no main frame: later
+// its timer and the remote requests would run in a half-made program.
+// The user's input stays queued.
+void ProcessSplashEvents()
+{
+    if (g_pShell && g_pShell->splash && !g_pShell->frame)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Moves the bar forward to value and paints it at once (no event loop runs
+// during the start). It never goes back; without a splash window nothing
+// happens.
+void AdvanceSplash(int value)
+{
+    if (!g_pShell || !g_pShell->splash)
+        return;
+    auto* bar = g_pShell->splash->findChild<QProgressBar*>();
+    if (!bar || value <= bar->value())
+        return;
+    bar->setValue(value);
+    bar->repaint();
+    ProcessSplashEvents();
+}
+
+// The same for a position of the score that is being read.
+void AdvanceSplashWithScore(int position)
+{
+    const int reached = std::clamp(position, 0, ScoreProgressRange);
+    AdvanceSplash(SplashWindowsMade +
+                  reached * (SplashScoreOpened - SplashWindowsMade) / ScoreProgressRange);
 }
 
 }  // namespace
@@ -184,12 +244,14 @@
             splash->setContentsMargins(8, 8, 8, 8);
             splash->resize(360, 200);
         }
+        AddSplashBar(*splash);
         if (QScreen* screen = QGuiApplication::primaryScreen())
             splash->move(screen->availableGeometry().center() - splash->rect().center());
         splash->show();
         splash->repaint();
         shell.splash.reset(splash);
         shell.splashShown.start();
+        ProcessSplashEvents();
     }
 
     // 3-4. Substitution pairs, the program folder, the locale.
@@ -208,6 +270,7 @@
     ReadGeneralSettings();
     ReadViewSettings();
     ReadWindowSettings();
+    AdvanceSplash(SplashSettingsRead);
 
     // 11. The recent-file list.
     shell.recentFiles.ReadList();
@@ -311,12 +374,18 @@
         frame->SetPeers(std::move(peers));
         InstallExportCommands();
         // Score reads and writes (opening, saving, the timed backup copy)
-        // show their message and bar in the status bar while they run.
+        // show their message and bar in the status bar while they run. The
+        // main frame is not shown yet when the start opens its score, so
+        // that one moves the bar of the splash window as well.
         SetScoreProgressOpener([](unsigned messageId) -> std::function<void(int)> {
             auto indicator = std::make_shared<CProgressIndicator>(messageId);
-            indicator->SetRange(1000);
-            return [indicator](int position) { indicator->SetPos(position); };
+            indicator->SetRange(ScoreProgressRange);
+            return [indicator](int position) {
+                indicator->SetPos(position);
+                AdvanceSplashWithScore(position);
+            };
         });
+        AdvanceSplash(SplashWindowsMade);
         m_entryHooks.invalidateEntryPanes = [frame] { frame->InvalidateEntryPanes(); };
         m_entryHooks.setIndicatorPane = [frame](int pane, bool on) { frame->SetIndicatorPane(pane, on); };
         m_entryHooks.mouseEntryChanged = [frame](bool on) {
@@ -361,6 +430,7 @@
     // 17. The shell command.
     if (!ProcessShellCommand(info))
         return false;
+    AdvanceSplash(SplashScoreOpened);
 
     // 18. The saved bar layout, unless Shift is held or a reset is asked.
     if (shell.frame) {
@@ -441,6 +511,7 @@
 
     // 28. The splash stays at least 500 ms; only paints are processed.
     if (shell.splash) {
+        AdvanceSplash(SplashReady);
         WaitWithoutInput(int(500 - shell.splashShown.elapsed()));
         shell.splash.reset();
     }
